When a reader is granted a charge smaller than the room it kept, the rest of that room goes back to the connection and the process. Charges waiting on the same thread are not told, so they sit until the queue's next timed look even though the bytes they need are free. Those waiters should be considered as soon as that leftover room comes back, in the usual order of precedence, including when the grant itself happens while the queue is being served. Granting a charge may therefore also grant waiting ones before it returns. This shortens stalls under memory pressure.

In charge_now, a reader that keeps room drops whatever its grant did not use: unneeded takes the remainder of kept_, mark_ is lowered to match, and remove_used takes the bytes off the counters. Nothing else happens. The comment there says so openly: the bytes are not handed to this thread's waiters, because a walk over them may be what asks. The room is free from that moment, yet a charge queued on the same thread learns of it only when something else starts a walk, most likely the timer that arm_head keeps running. The header promises that waiters are served as bytes come back on their own thread, and this path falls short of that.

Take a reader with 8 MiB in kept_ whose next round asks for 2 MiB, while another connection's charge of 4 MiB waits because the process's budget is full. The grant leaves unneeded at 6 MiB. Today those 6 MiB leave the counters and the function returns, so the 4 MiB charge stays queued although it would now fit. With the change, the same grant starts a walk right after the 6 MiB are returned, and the waiter gets its 4 MiB before charge_now returns, provided its own connection's share allows it.

The obvious step is to call give_back_room instead of remove_used, since it gives the bytes back and also wakes this thread's waiters. On its own that is unsafe, for the reason the old comment hints at. Both grant_waiters and expire_waiters step through a linked list and move on with w = next. A nested walk could grant and dequeue the very waiter that the outer loop is about to visit. In expire_waiters that waiter could then be finished a second time, which would schedule its coroutine twice.

So I want a walk to be non-reentrant, and to remember that it was asked for. Two flags in the thread-local WaiterQueue are enough: walking says that a loop is under way, and room_back says that bytes came back during it. grant_waiters returns at once when walking is set, after setting room_back. Otherwise it runs the existing loop, now called walk_waiters, and repeats it for as long as room_back was set. No atomics are needed, because the queue belongs to one thread.

The second walk matters when the grant comes from the queue itself. Suppose the 4 MiB charge is older and is passed over for lack of room, and then a begun reader behind it, with 8 MiB kept, is granted 2 MiB. The 6 MiB come back after the older charge has been looked at. At present the walk ends and calls arm_head, so that charge waits for the timer. With the change, room_back is set, a second walk starts from the head, and the older charge is tried again with the 6 MiB available. The repetition ends, because a walk sets room_back only by granting a waiter, and each grant takes that waiter out of the queue.

The self argument has to reach each repeated walk. A waiter that is still suspending may be granted on the second one, and it must not be resumed through schedule there either. expire_waiters needs the same protection, since overdraw probably goes through charge_now too. It sets walking around its loop, and afterwards it calls grant_waiters if room came back, or arm_head as it does today if none did.

I considered arming the head's timer for immediate expiry instead. That avoids nesting, but it delays the hand-over to a later turn of the event loop and makes this path behave differently from other bytes given back on the thread. One effect callers can notice is that a plain try_charge by a reader may now schedule other waiters before it returns, so response_memory_in_use can read higher straight afterwards.

A test should give a reader kept room, queue a charge from another connection that does not fit, and let the reader take a smaller round. It should then check that response_budget_waiters drops to zero without any sleep. A second test should queue both charges, so that the reader's grant happens inside a walk, and check that each coroutine resumes exactly once with its bytes.

@@ -32,6 +32,8 @@
     detail::BudgetWaiter* tail = nullptr;
     std::size_t begun = 0;          // of them, begun readers' charges
     std::size_t begun_blocked = 0;  // of those, the ones counted in g_begun_blocked
+    bool walking = false;           // a walk over them is under way: no other starts inside it
+    bool room_back = false;         // bytes came back during that walk: another follows it
 };
 thread_local WaiterQueue tl_waiters;
 
@@ -47,7 +49,7 @@
 // passes it. Answers not yet begun are granted only while no begun reader waits anywhere
 // for room its own bytes do not cover.
 // `self`, a waiter still suspending, is granted without being resumed.
-void grant_waiters(detail::BudgetWaiter* self = nullptr) {
+void walk_waiters(detail::BudgetWaiter* self) {
     enum Rank { kBegun, kNewcomer, kOther };
     for (const Rank rank : {kBegun, kNewcomer, kOther}) {
         if (rank != kBegun &&
@@ -80,6 +82,23 @@
         }
         if (blocked) break;
     }
+}
+
+// Walks the waiters of this thread (see walk_waiters) until a walk brings no bytes back: a
+// grant gives back what it leaves of its reader's room, and a waiter the walk has already
+// passed may need just that. Called during a walk, it only asks for another one after it,
+// so that no waiter is dequeued under the walk's feet.
+void grant_waiters(detail::BudgetWaiter* self = nullptr) {
+    if (tl_waiters.walking) {
+        tl_waiters.room_back = true;
+        return;
+    }
+    tl_waiters.walking = true;
+    do {
+        tl_waiters.room_back = false;
+        walk_waiters(self);
+    } while (tl_waiters.room_back);
+    tl_waiters.walking = false;
     arm_head();
 }
 
@@ -87,6 +106,7 @@
 // ask that its own bytes cover is granted beyond the limits, any other fails.
 void expire_waiters() {
     const MonoTime now = std::chrono::steady_clock::now();
+    tl_waiters.walking = true;
     detail::BudgetWaiter* w = tl_waiters.head;
     while (w != nullptr) {
         detail::BudgetWaiter* next = w->next;
@@ -101,7 +121,12 @@
         }
         w = next;
     }
-    arm_head();
+    tl_waiters.walking = false;
+    if (tl_waiters.room_back) {
+        grant_waiters();
+    } else {
+        arm_head();
+    }
 }
 
 }  // namespace
@@ -237,8 +262,9 @@
         unneeded = std::exchange(kept_, 0);
         mark_ = used() - unneeded;
     }
-    // Not handed to this thread's waiters here: a walk over them may be what asks.
-    if (unneeded > 0) remove_used(unneeded);
+    // This thread's waiters may take it at once. When a walk over them is what asks, they
+    // are walked again after it.
+    if (unneeded > 0) give_back_room(unneeded);
     return MemoryCharge(shared_from_this(), n);
 }
 
